When this screenshot run goes wrong, it often says nothing. If a drop-down does not open, its picture is skipped silently. If the drop-down opens hidden, or the file picker's list is still empty, the picture is saved as if it were good. Please have the run warn about these cases, name the picture and the cause, and list the affected pictures once more at the end. A calculator or calendar field that cannot be found should give a warning and a skipped picture. Without a temporary folder, skip the file picker picture. The exit code should remain the session's status.

The purpose of this program is its pictures, so the failure that matters most is a picture that is missing or wrong without anybody being told. `shootWithDropDown` has exactly that hole. When the callback returns null, the function returns false and prints nothing, and the calls for the calculator and the calendar in `main` ignore the result. `main` then returns `session.status()`, and the session is not told about a picture that was skipped before reaching it.

The second silent case is a drop-down that exists but is not on the screen. A callback can return a widget that was created and then not shown, for instance a list with no matching rows. The present code tests the pointer only, waits in `settle()` and goes on to the picture. Qt's `grab` renders a hidden widget as readily as a visible one, so the result probably looks plausible while showing something a user would not see.

The third case is about lifetime. `dropDown` is a raw pointer that is held across `settle()`, which runs an event loop. I know that a balloon made by `LaunchBalloon` deletes itself when it closes, so if one closes during that wait, the pointer dangles. I want that to be a warning and a skipped picture, so I hold the widget in a `QPointer` and test it again after the wait.

The fourth case is in the calculator and calendar callbacks. Both use the result of `FindSubclass` at once, as in `field->DropDownCalc(true)`. If the lookup finds nothing it probably answers with null, and the run then dies without naming the control. That can happen when someone renumbers a control in a template and forgets the callback, which is a realistic mistake because the numbers 1002 and 1004 are written out by hand here.

The file picker has its own version of the problem. The results of `mkdir` and `file.open` are ignored, so a file that cannot be created simply does not appear in the list. The comment above the function says that the list fills in the background, and the loop waits 1500 ms for it, but nothing checks that the rows have arrived. A slow machine would give a saved picture of an empty list.

An invalid `QTemporaryDir` is worse than the other file picker cases. Its path is then empty, and a `QDir` made from an empty path means the current directory, so the present code would make `Archiwa` wherever the program was started and photograph that folder. A warning alone would still leave a stray folder behind, so here I warn and return before anything is created. This is one picture that is saved today and will be skipped.

For the output I use `qWarning`, because the code already depends on QtCore and needs no logging facility of its own. A small function, `complain`, takes the picture's file name and a sentence, prints them together and remembers the name. With the file name first, a reader can go straight from the message to the picture. The names are kept without duplicates, since one picture can have several faults, such as two files that could not be created.

The remembered names are printed once more just before `main` returns. Qt and its platform plugin can write messages of their own during such a run, and a single warning in the middle is easy to miss. When nothing went wrong the list is empty and no summary line appears, so a good run prints nothing new.

I considered turning these faults into a non-zero exit code and decided against it. `main` returns the session's status, and a script may rely on what that means. A hidden drop-down or a short list is also a reason to look at a picture, which is weaker than a failed save. I also leave `session.save` without a message of mine, because the session is the one that knows about its saves and probably reflects them in its status.

The lookup of a field goes into a template, `fieldIn`, that takes the dialog and the control number. It separates a control that does not exist from a control that lacks the expected field object, because the first points to the template and the second to the control's class or its registration. It prints the dialog's caption and the number and does not know the picture's name. The null it returns makes `shootWithDropDown` print the line with the picture, so cause and consequence appear one after the other. The alternative was to give every callback an extra parameter for the reason, which would also change callbacks that have nothing to add.

Take the calculator picture with a suffix of "-default.png" and suppose that control 1002 is gone from the template. Under the present lines, `d.item(1002)` gives null, the lookup probably gives null too, and `DropDownCalc` is called through it. Under the new lines, the first warning says that control 1002 does not exist in the dialog. The second reads "calculator-open-default.png: not saved, nothing opened in the dialog", and the run goes on to the calendar.

For the file picker, the code makes one folder and three files, so `entries` is 4 when all of them succeed. If the list still has 0 rows after the wait, the present code saves the picture without a word. The new code saves it too, but first prints "wybor-pliku.png: the list shows 0 of the 4 entries made for it". If one file could not be created, `entries` is 3 and a list of 3 rows draws no second complaint, because the failed file has already been reported with its own error text. I compare with less-than, so an additional row causes no warning.

To count the rows I look for the dialog's `QTreeView`, which is the widget that Qt's own file dialog uses for `QFileDialog::Detail`. This leans on how Qt builds that dialog, so I treat a missing view as 0 rows. If a platform dialog took over, the grabbed widget would not show the list either, and the warning would be right. The result only decides whether a message is printed, so a change in Qt could cost a false warning but no picture.

A check of this should pin down four things: a callback that returns null gives one warning with the file name and a false result; a widget that stays hidden gives a warning and still a saved picture; a widget deleted during the wait gives a warning and no picture; and a run without faults prints no summary. It still has to be confirmed in a normal run that the drop-downs report themselves as visible after `settle()`, since the warning is only useful if good pictures stay quiet.

@@ -21,10 +21,13 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -32,6 +35,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QTreeView>
 
 using namespace qx::controls;
 using namespace qx::ui;
@@ -251,6 +255,33 @@
     return canvas;
 }
 
+// The pictures that are missing or doubtful, each named once, for the summary at the end of main.
+QStringList faultyPictures;
+
+// Warns about one picture and remembers its name. The exit code stays the session's, so these
+// messages are the only sign of a picture that was skipped or that shows less than it should.
+void complain(const QString& file, const QString& what)
+{
+    qWarning().noquote().nospace() << file << ": " << what;
+    if (!faultyPictures.contains(file))
+        faultyPictures.append(file);
+}
+
+// The field object behind a control of the dialog. When there is none, the warning tells a number
+// that the template lacks from a control of another class, and the result is null.
+template <class Field>
+Field* fieldIn(Dialog& dialog, int id)
+{
+    QWidget* control = dialog.item(id);
+    Field* field = control ? FindSubclass<Field>(control) : nullptr;
+    if (!field) {
+        qWarning().noquote().nospace()
+            << "Dialog \"" << QString::fromStdString(dialog.dialogTemplate().caption) << "\": control " << id
+            << (control ? " lacks the expected field object" : " does not exist");
+    }
+    return field;
+}
+
 // Shows the dialog modeless, opens a drop-down in it and saves both in one picture.
 bool shootWithDropDown(shots::ShotSession& session, Dialog& dialog, const QString& file,
                        const std::function<QWidget*(Dialog&)>& open)
@@ -259,12 +290,23 @@
     dialog.create(nullptr);
     dialog.show();
     settle();
-    // The callback opens the drop-down and returns its widget. Null means that nothing opened: no
-    // picture is saved and the result is false.
-    QWidget* dropDown = open(dialog);
-    if (!dropDown)
+    // The callback opens the drop-down and returns its widget. Null means that nothing opened: a
+    // warning is given, no picture is saved and the result is false.
+    const QPointer<QWidget> dropDown = open(dialog);
+    if (!dropDown) {
+        complain(file, QStringLiteral("not saved, nothing opened in the dialog"));
         return false;
+    }
     settle();
+    // A balloon deletes itself when it closes, which can happen while the events are handled.
+    if (!dropDown) {
+        complain(file, QStringLiteral("not saved, the drop-down closed before its picture was taken"));
+        return false;
+    }
+    // grab renders a hidden window too, so the picture alone would not tell that the user sees
+    // nothing there.
+    if (!dropDown->isVisible())
+        complain(file, QStringLiteral("the drop-down in the picture is hidden on the screen"));
     // The session saves widgets, so the joined pixmap is put into a label that is sized to the
     // pixmap's logical size and never shown.
     QLabel label;
@@ -316,10 +358,26 @@
     // The folder is deleted when this object goes. It is declared before the file dialog, which is
     // therefore destroyed first.
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("Archiwa"));
+    const QString picture = QStringLiteral("wybor-pliku.png");
+    // The path of an invalid folder is empty, which QDir takes for the current directory.
+    if (!folder.isValid()) {
+        complain(picture, QStringLiteral("not saved, no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
+    // Counts what was really made, so that the list is later compared with that.
+    int entries = 0;
+    if (QDir(folder.path()).mkdir(QStringLiteral("Archiwa")))
+        ++entries;
+    else
+        complain(picture, QStringLiteral("the folder Archiwa could not be created"));
     for (const char* name : {"Deklaracje VAT 2026.pdf", "Zestawienie klientów.csv", "Umowa z „Łąką”.odt"}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            complain(picture,
+                     QStringLiteral("%1 could not be created: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        ++entries;
         file.write("Quillon QX\n");
     }
     QFileDialog dialog;
@@ -335,7 +393,14 @@
     // finds reach the list only through the event loop.
     while (waited.elapsed() < 1500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    session.save(dialog, QStringLiteral("wybor-pliku.png"));
+    // The detail view of Qt's dialog is a tree view; without one there is no list to show.
+    const auto* list = dialog.findChild<QTreeView*>();
+    const int rows = list ? list->model()->rowCount(list->rootIndex()) : 0;
+    if (rows < entries) {
+        complain(picture,
+                 QStringLiteral("the list shows %1 of the %2 entries made for it").arg(rows).arg(entries));
+    }
+    session.save(dialog, picture);
 }
 
 int main(int argc, char** argv)
@@ -354,16 +419,20 @@
         }
         {
             ValuesDialog dialog(look);
-            shootWithDropDown(session, dialog, "calculator-open" + suffix, [](Dialog& d) {
-                auto* field = FindSubclass<CVelCurrencyEdit>(d.item(1002));
+            shootWithDropDown(session, dialog, "calculator-open" + suffix, [](Dialog& d) -> QWidget* {
+                auto* field = fieldIn<CVelCurrencyEdit>(d, 1002);
+                if (!field)
+                    return nullptr;
                 field->DropDownCalc(true);
                 return field->Calculator();
             });
         }
         {
             ValuesDialog dialog(look);
-            shootWithDropDown(session, dialog, "calendar-open" + suffix, [](Dialog& d) {
-                auto* field = FindSubclass<CVelDateEdit>(d.item(1004));
+            shootWithDropDown(session, dialog, "calendar-open" + suffix, [](Dialog& d) -> QWidget* {
+                auto* field = fieldIn<CVelDateEdit>(d, 1004);
+                if (!field)
+                    return nullptr;
                 field->DropDownCalendar(true);
                 return field->Calendar();
             });
@@ -394,5 +463,9 @@
     }
     // Outside the loop, because this dialog is not styled by the look and one picture is enough.
     shootFileDialog(session);
+    // The warnings above may stand far apart among Qt's own messages, so the names are repeated
+    // together.
+    if (!faultyPictures.isEmpty())
+        qWarning().noquote() << "Pictures to check:" << faultyPictures.join(QStringLiteral(", "));
     return session.status();
 }
